The twiddle factors in the FFT are less accurate than they should be. The cosine of a quarter turn comes out near 6e-17 instead of 0, so the samples 0, 1, 0, -1 give bins 1 and 3 small real parts of opposite sign, although both should be exactly 0. Factors near a half turn also lose relative precision, and factors that should mirror each other need not match. Quarter turns should be exact and mirrored factors should agree exactly. Output may differ from today's in the last bits, but repeated transforms must still agree.

Each level of size n needs the cosine and sine of i * 2pi / n for i below n / 2, so the angles run from 0 up to almost pi. The present loop in TwiddlesFor computes every angle as i * TwoPi / n and passes it straight to std::cos and std::sin. That looks harmless, but TwoPi is only the double nearest to 2pi, and the product with i is usually rounded once more. The library then answers correctly for an angle that is slightly wrong.

The clearest damage is at i = n / 4. The angle there should be pi / 2, but no double equals pi / 2, so std::cos returns about 6.12e-17 instead of 0. This happens at every level that uses the table. The combine step multiplies that residue by o.re and puts the product into t.re, which should depend on o.im alone at this index.

Four samples are enough to show it. For 0, 1, 0, -1 the even half transforms to 0, 0 and the odd half to 0, 2. At i = 1 the present table gives wr of about 6.12e-17 and wi of -1, so t is about (1.22e-16, -2). Bin 1 becomes (1.22e-16, -2) and bin 3 becomes (-1.22e-16, 2). The right answers are (0, -2) and (0, 2). The two bins of a real signal should be conjugates, yet here their real parts even have opposite signs.

The second weakness is near a half turn. For n = 4096 and i = 2047 the angle is close to pi, and its rounding alone can be off by about 2e-16. The sine at that point is only about 0.00153, where neighbouring doubles lie roughly 2e-19 apart, so an absolute error of that size spans hundreds of representable values. The sine at i = 1 has the same true value but is computed from a small, accurate angle, so the two table entries need not agree.

I want to cure both at the source, which is how the table is filled. Only angles below an eighth of a turn go to the library as they are. Between an eighth and a quarter turn I use the complement: the cosine of the angle is the sine of the distance to the quarter turn, and the other way round. At i = n / 4 that distance is exactly 0, so std::sin gives 0 and std::cos gives 1. The second quarter is then copied from the first, with the cosine negated. At the eighth itself, cosine and sine are the same number, so I take std::sqrt(0.5) for both instead of two library results that can differ in the last bit.

A smaller remedy would be to overwrite the entry at n / 4 with 0 and 1. It would repair the four-sample case but leave the loss near pi and the mismatch between mirrored entries. Snapping tiny output values to 0 would be worse, because the transform cannot tell a rounding residue from a genuinely small component. Evaluating in long double is no dependable answer either, since on some platforms it is no wider than double. The symmetries cost nothing in the combine loop, and they call the library for fewer indices than today.

With the new table the four-sample case has wr exactly 0 and wi exactly -1 at i = 1. Then t is (0, -2), bin 1 is (0, -2) and bin 3 is (0, 2). For n = 4096, the sine at i = 2047 is now the very value stored for i = 1, and the cosine there is that entry's cosine with the sign flipped.

The index bounds deserve care at small sizes. For n = 4 the quarter index is 1 and the table holds two entries: i = 0 takes the direct branch and i = 1 the complement, while the mirror loop has nothing to do. For n = 8 the quarter index is 2, so i = 1 takes the square root, i = 2 the complement, and i = 3 mirrors i = 1. Since the first loop includes the quarter index, the table must have more than n / 4 entries, which holds from n = 4 upwards. A two-point step needs no factor other than 1, so smaller tables have no use.

The comment above TwiddlesFor promises results bit for bit equal to those of the uncached expression. That promise has to go, because changing those values is the point. The table is still filled once per thread and size, so transforming the same samples twice on a thread still reads the same factors, and the existing test does run ComputeFftOfSamples twice on one input. The frequency test also gets its spectrum from that function; it probably tolerates differences in the last bits, but any stored exact spectrum should be checked.

A new test should pin the samples 0, 1, 0, -1 with exact comparisons on the real parts of bins 1 and 3, because a tolerance would hide the present fault. A second test could take real samples at a larger size and require that bins k and n - k have equal real parts and opposite imaginary parts. The mirrored factors make that hold as long as the compiler evaluates the combine expressions alike for both bins, so a very tight tolerance is the safer choice there. Comparison with a directly summed transform needs a tolerance in any case.

@@ -4,6 +4,8 @@
  * thread and level size. ComputeFft supplies one scratch buffer, and FftRadix2Step swaps the roles
  * of that buffer and the output at each level, so nothing is copied. ComputeFftOfSamples wraps
  * real samples as complex values and gives an empty vector for sizes ComputeFft refuses.
+ * The twiddle factors are derived from the first eighth of the circle by symmetry, so quarter
+ * turns are exact and mirrored factors agree to the last bit.
  */
 #include "Fft.h"
 
@@ -17,13 +19,48 @@
     return n >= 2 && (n & (n - 1)) == 0;
 }
 
+// cos and sin of i * 2pi / n for i from 0 to n / 2 - 1. Entries i and n / 2 - i hold the same sine
+// and opposite cosines exactly, and entry n / 4 is exactly 0 and 1.
 struct Twiddles {
     std::vector<double> cosines;
     std::vector<double> sines;
 };
 
-// cos and sin of i * 2pi / n for one level size n, computed once per thread and size with the
-// very expression the uncached step used, so the results stay bit for bit the same.
+// Fills t for level size n, a power of two of at least 4. No double equals pi / 2 or pi, so the
+// library functions cannot give exact zeros there, and close to pi the rounding of the angle costs
+// the small sine many digits. Only angles below an eighth of a turn are therefore evaluated; the
+// symmetries of the circle supply the rest.
+void FillTwiddles(int n, Twiddles& t) {
+    const int h = n / 2;
+    const int quarter = n / 4;
+    t.cosines.resize(static_cast<std::size_t>(h));
+    t.sines.resize(static_cast<std::size_t>(h));
+    for (int i = 0; i <= quarter; ++i) {
+        // At an eighth of a turn both values are the square root of one half.
+        double c = std::sqrt(0.5);
+        double s = c;
+        if (2 * i < quarter) {
+            const double angle = i * TwoPi / n;
+            c = std::cos(angle);
+            s = std::sin(angle);
+        } else if (2 * i > quarter) {
+            // Measured back from the quarter turn, cosine and sine change places.
+            const double angle = (quarter - i) * TwoPi / n;
+            c = std::sin(angle);
+            s = std::cos(angle);
+        }
+        t.cosines[static_cast<std::size_t>(i)] = c;
+        t.sines[static_cast<std::size_t>(i)] = s;
+    }
+    // The second quarter mirrors the first: the same sine, the cosine negated.
+    for (int i = quarter + 1; i < h; ++i) {
+        const std::size_t mirrored = static_cast<std::size_t>(h - i);
+        t.cosines[static_cast<std::size_t>(i)] = -t.cosines[mirrored];
+        t.sines[static_cast<std::size_t>(i)] = t.sines[mirrored];
+    }
+}
+
+// The table for one level size n, filled once per thread and size.
 const Twiddles& TwiddlesFor(int n) {
     // There is one slot per power of two, and because the table is thread_local, each thread fills
     // its own without locking. For the powers of two ComputeFft admits, level is log2 n: n 8 gives
@@ -33,16 +70,8 @@
     while ((1 << level) < n)
         ++level;
     Twiddles& t = bySize[static_cast<std::size_t>(level)];
-    if (t.cosines.empty()) {
-        const int h = n / 2;
-        t.cosines.resize(static_cast<std::size_t>(h));
-        t.sines.resize(static_cast<std::size_t>(h));
-        for (int i = 0; i < h; ++i) {
-            const double angle = i * TwoPi / n;
-            t.cosines[static_cast<std::size_t>(i)] = std::cos(angle);
-            t.sines[static_cast<std::size_t>(i)] = std::sin(angle);
-        }
-    }
+    if (t.cosines.empty())
+        FillTwiddles(n, t);
     return t;
 }
 } // namespace
@@ -68,6 +97,8 @@
         const double wi = -tw.sines[static_cast<std::size_t>(i)];
         const FftComplex e = tmp[offset + 2 * i * stride];
         const FftComplex o = tmp[offset + stride + 2 * i * stride];
+        // At i = n / 4, wr is exactly 0 and wi exactly -1, so t.re takes nothing from o.re and t.im
+        // nothing from o.im.
         const FftComplex t{wr * o.re - wi * o.im, wr * o.im + wi * o.re};
         out[offset + i * stride] = {e.re + t.re, e.im + t.im};
         out[offset + (i + h) * stride] = {e.re - t.re, e.im - t.im};
